The socket set-up in the sound service tests is unreliable. `path()` applies `/` to a `TempDir`, which declares no such operator. The fixture can keep only one listening socket, so a second one would leak the first, and no test can cover two sockets that answer. A path too long for a socket address is silently cut, so the socket file lands somewhere other than the returned path.

Make the set-up sound, and report an overlong path as a failure that shows the path. Also check that the first answering socket in list order is reported, and that silent sockets are still listed when nothing answers.

The weak point here is the fixture, not the code under test. `SoundServiceCheck` creates real socket files, and the assertions are only as good as those files. Three things in it are wrong or too narrow: how a path is built, how many listening sockets it can own, and what happens when a path does not fit into `sun_path`.

I start with `path()`, which returns `dir_ / name`. `dir_` is a `TempDir`, and that class declares `file(name)` and `path()`, but neither an `operator/` nor a conversion to `std::filesystem::path`. Its `file(name)` joins the folder and the name and returns a `std::string`, which is exactly the return type of the helper. Calling `dir_.file(name)` is therefore the direct fix. Adding an operator to `TempDir` would also work, but it would widen a shared support class for something it already offers.

The next problem is ownership. `socket_at` stores a listening descriptor in the single int `listener_`, and `TearDown` closes that one value. Suppose a test asks for two listening sockets and gets descriptors 5 and 6. Today `listener_` ends up as 6, `TearDown` closes 6, and 5 stays open for the rest of the test process. With a vector named `listeners_`, both 5 and 6 are stored and both are closed. A test without a listening socket leaves the vector empty, so the -1 sentinel and its check are no longer needed.

I considered closing the previous listener whenever a new one is made, which would keep the single int. That would stop the leak, but the first socket would then no longer be listened on, and a connect to it would be refused. A test with two answering sockets would still be impossible, and that is the case I want. Keeping every listener open until `TearDown` preserves the rule in the existing comment, that a socket is still listened on while `find_sound_services` looks at it.

The third problem is the `strncpy` call. It copies at most `sizeof(address.sun_path) - 1` bytes, which keeps the terminating zero but drops the rest of a longer path without a word. On Linux `sun_path` has 108 bytes, so at most 107 characters survive. `socket_at` nevertheless returns the full `path(name)`, so the file that `bind` creates and the path that the test uses can differ.

An example makes this concrete. With a system temporary folder of 90 characters, the test folder adds a slash, a prefix of 19 characters and six random ones, which gives 116. The path for "stale" then has 122 characters, and the address keeps the first 107, which end inside the prefix. The socket file lands beside the test folder, where `TempDir` does not remove it. A path for "live" is cut to the same 107 characters, so its `bind` fails because the address is in use, and that message does not point to the length. With the new check, `socket_at` compares 122 with 108, reports a failure that contains the full path, and returns before any socket or file exists.

The bound needs care: a path of 107 characters still fits together with its zero byte, while one of 108 would lose its last character. The condition is therefore `file.size() >= sizeof(address.sun_path)`. I use `ADD_FAILURE` and an early return, because the `ASSERT_` macros need a function that returns void and `socket_at` returns a string. Skipping the test would hide that nothing was checked. A failing `::socket` call needs no branch of its own, because `bind` on -1 fails and the existing `EXPECT_EQ` reports it.

With several listeners possible, I can pin down the order. `SoundFindings` documents `answering` as the first socket that answered, so the new test lists a stale socket followed by two live ones and expects the first live path, its server name, and only the stale path in `silent_sockets`. It then lists the two live sockets the other way round and expects the other path and name. Without that second half, an implementation that prefers one server by name could pass.

Neither half asserts anything about a silent socket placed after the answering one. The header does not say whether the search stops at the first answer, so such an expectation would rest on a guess. The backlog is no concern either: each live socket is looked at in two searches, nobody accepts, and `listen` is called with a backlog of 4, which should leave enough room if each search connects once per socket.

The existing case after `places.sockets.pop_back()` only checks that the card count is 0 and that `answering` is empty. An implementation that lost the silent list when nothing answers would pass there, although the start's message takes its "nothing at" paths from that list. I add the expected list, the missing path followed by the stale one, and an empty `answering_server`. Apart from this, the test file needs only the `<vector>` include, because it now declares a vector member itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -18,40 +19,47 @@
 namespace sorvin::app {
 namespace {
 
-// Each test gets its own temporary folder for the cards lists and socket files; listener_ holds
-// the one socket that is listened on, or -1 when the test made none.
+// Each test gets its own temporary folder for the cards lists and socket files; listeners_ holds
+// the sockets that are listened on, and stays empty when the test made none.
 class SoundServiceCheck : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The listening socket stays open until here, so it is still listened on while
-    // find_sound_services looks at it.
-    if (listener_ >= 0) ::close(listener_);
+    // The listening sockets stay open until here, so they are still listened on while
+    // find_sound_services looks at them.
+    for (const int fd : listeners_) ::close(fd);
   }
-  std::string path(const std::string& name) const { return dir_ / name; }
+  std::string path(const std::string& name) const { return dir_.file(name); }
   // A socket bound at `name`; listened on when `listening`, else left as a server that ended leaves it.
   std::string socket_at(const std::string& name, bool listening) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string file = path(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that does not fit would be cut, and the socket file would appear somewhere else than
+    // at the path returned here (a long TMPDIR is enough for that).
+    if (file.size() >= sizeof(address.sun_path)) {
+      ADD_FAILURE() << "path too long for a socket address: " << file;
+      return file;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // address is value-initialised, so copying at most sizeof(sun_path) - 1 bytes leaves the path
     // ending in a zero byte.
-    std::strncpy(address.sun_path, path(name).c_str(), sizeof(address.sun_path) - 1);
+    std::strncpy(address.sun_path, file.c_str(), sizeof(address.sun_path) - 1);
     // Binding makes the socket file appear on disk, so both the stale and the live socket exist as
     // files.
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     // A bound socket closed without listen leaves its file behind with nobody accepting, so a
-    // connect to it is refused; the live one stays open in listener_.
+    // connect to it is refused; a live one stays open in listeners_.
     if (listening) {
       EXPECT_EQ(::listen(fd, 4), 0);
-      listener_ = fd;
+      listeners_.push_back(fd);
     } else {
       ::close(fd);
     }
-    return path(name);
+    return file;
   }
 
   sorvin::testing::TempDir dir_{"sorvin-sound-check-"};
-  int listener_ = -1;
+  std::vector<int> listeners_;
 };
 
 TEST_F(SoundServiceCheck, FindsTheCardsAndTheFirstSocketThatAnswers) {
@@ -82,9 +90,33 @@
   found = find_sound_services(places);
   EXPECT_EQ(found.alsa_cards, 0);
   EXPECT_TRUE(found.answering.empty());
+  EXPECT_TRUE(found.answering_server.empty());
+  EXPECT_EQ(found.silent_sockets, (std::vector<std::string>{path("missing"), stale}));
   // A cards list that does not exist also counts as zero cards.
   places.alsa_cards_file = path("no-such-list");  // no card driver loaded at all
   EXPECT_EQ(find_sound_services(places).alsa_cards, 0);
+}
+
+TEST_F(SoundServiceCheck, TheFirstOfTwoAnsweringSocketsIsReported) {
+  const std::string stale = socket_at("stale", false);
+  const std::string pulse = socket_at("pulse", true);
+  const std::string pipewire = socket_at("pipewire", true);
+
+  SoundServicePlaces places;
+  places.alsa_cards_file = path("no-such-list");
+  places.sockets = {{stale, "PulseAudio"}, {pulse, "PulseAudio"}, {pipewire, "PipeWire"}};
+  SoundFindings found = find_sound_services(places);
+  EXPECT_EQ(found.answering, pulse);
+  EXPECT_EQ(found.answering_server, "PulseAudio");
+  EXPECT_EQ(found.silent_sockets, (std::vector<std::string>{stale}));
+
+  // The same sockets with the live ones the other way round: the order of the list decides, not
+  // the server's name.
+  places.sockets = {{stale, "PulseAudio"}, {pipewire, "PipeWire"}, {pulse, "PulseAudio"}};
+  found = find_sound_services(places);
+  EXPECT_EQ(found.answering, pipewire);
+  EXPECT_EQ(found.answering_server, "PipeWire");
+  EXPECT_EQ(found.silent_sockets, (std::vector<std::string>{stale}));
 }
 
 TEST_F(SoundServiceCheck, PlacesFollowTheEnvironmentAsTheClientsDo) {
